The Execute suite checks only the result in which the slicer comes back as the last axis. A host can also decline the slicer and state how many axes it expects, and the captured answers are never tried that way. Cover that choice for the two-axis, empty-cell, zero-axis and no-rows answers: when the slicer is left out, when it stays, and that leaving it out moves no tuple or cell. Also cover a dataset told to expect fewer axes than were returned. A mistake here would silently give hosts wrong axes or shifted cells.

The suite turns captured answers into datasets and reads them back, but it does so from one position only. The two-axis test expects `m_nAxisCount` to be 3 and `m_bSlicerOmitted` to be 0, then reads tuple counts of 3, 10 and 1. The opening comment describes the same thing: the slicer is the last axis. Nothing in these places describes a result in which the slicer is missing.

That result is a supported one. The handler's constructor takes a return-slicer flag and an expected axis count. With the flag at zero, it returns the slicer only when the count is 0 or counts the slicer as well. `ExecuteOptions` sets the flag to 1 by default, so a test that passes no options never reaches this rule.

The risk is larger than one missing flag. When the slicer is left out, the handler still has to pass over the slicer's tuple in the answer, keep the query axes at their positions, and size the cell rowset from the remaining axes. If any of this went wrong, a host would still receive a dataset that looks plausible. Cells that have moved by a few rows are hard to notice, so I want the tests to compare contents as well as counts.

I reuse the answers that the suite already reads. The slicer rule depends on the options and not on the server, so the same bytes parsed with different options are the most direct experiment. A new fixture would need its own explanation, and a difference in results could then come from the fixture itself. With the same answer on both sides, the options are the only thing that varies.

The options are set up in one small helper, `slicerNotAskedFor`, which turns the flag off and stores the expected count. `ExecuteParse::dataset` has its own expected count and does not read the one in the options, so each test passes the number in both places. I prefer to keep that visible, because one case deliberately gives the dataset a count that does not match what the handler returned.

For the two-axis answer with an expected count of 2, I parse it twice: once with the defaults and once with the slicer declined. The default parse gives three axes, as it does today. The second should give two axes, named `Axis0` and `Axis1`, and a non-zero `m_bSlicerOmitted`. I test that field against zero because its declaration promises a flag and not a particular value.

After that, the query axes and the cells of the two datasets are compared in full. `describeRows` renders each row as a single text, using the cell descriptions the suite already has, so a failure shows which row differs. The cell count stays at 30, because 3 times 10 equals 3 times 10 times 1. The check that cell 29 holds 76.96 ties the comparison to a known value, so two datasets that were wrong in the same way would not simply agree with each other.

The opposite direction matters just as much, because a handler that always dropped a declined slicer would pass the first test. An expected count of 0 states no limit, and a count of 3 has room for the slicer after two query axes. In both cases the dataset should have three axes, report no omission, and show `[Time].[2023].[Q1]` as the slicer's unique name. I run the two counts in one loop and add the count to the failure messages, so that a failing run shows which one it was.

There is also the case where the two counts disagree. If the slicer was asked for and the dataset is told to expect 2 axes, `XMLADataset` documents that the last axis' rowset stays without an array. `getResultRow` answers 0 for such a rowset, and `describe` turns that into "beyond". I expect that text for the slicer, while the last tuple of the second axis remains readable. I do not ask this rowset for its row or column count, because the declarations do not say what they answer without an array.

The empty-cell answer deserves its own case, because gaps are where a wrong row count would do most harm. With the slicer declined, rows 1 to 5 must still read as gaps, row 6 must hold 10, and row 9 must still be "beyond". If the row count were reduced to the cells actually sent, or if cells were packed together, at least one of these would change. The slicer contributes a single tuple here, so leaving it out should not alter the 9 rows.

The zero-axis answer is the boundary of the rule. With no query axes, an expected count of 1 has room for the slicer, and a count of 0 is the open one. So the slicer stays in both cases even though the host declined it, and the single cell still holds 11045. I use the axis name `SlicerAxis` here, since it shows directly which axis sits at index 0.

In the no-rows answer, both query axes have no tuples, and the existing test expects one cell row that is a gap. The handler counts an axis without tuples as 1 when it multiplies. Without the slicer, the product therefore consists only of such axes and should still be 1. A plain product of the tuple counts would give 0, so this case separates the two calculations without help from any other axis.

The axis names also improve the existing two-axis test. Until now, the slicer is recognised there by its position and content. Expecting `Axis0`, `Axis1` and `SlicerAxis` in order makes the position explicit, and `axisNames` gives the other tests the same readable check. The existing expectations all remain as they are.

I leave the support header alone, because the helpers serve only this suite for now and `ExecuteOptions` already carries everything they need. The opening comment has to mention that the slicer may be left out, since it summarises what the file covers. What remains to be confirmed by running the suite is that the captured answers declare their axes under the names I expect, which the comment on `m_sName` strongly suggests.

@@ -1,6 +1,7 @@
 // Execute answers captured from a Mondrian XMLA server, parsed and turned into datasets as the
 // connector does: tuple captions and unique names, values typed by xsi:type, empty-cell gaps
-// under the row count of the axes, the slicer as the last axis, and Mondrian's faults.
+// under the row count of the axes, the slicer as the last axis or left out when the host neither
+// asked for it nor counted it, and the server's faults.
 #include "ExecuteTestSupport.h"
 
 #include "quillet/errors/XMLAException.h"
@@ -25,6 +26,39 @@
 // second hierarchy is 1 * 5 + 1 = column 6.
 constexpr int g_nPerHierarchy = 5;
 
+// The options of a host that did not ask for the slicer: it comes back only when the expected axis
+// count is 0 or has room for it after the query axes. ExecuteParse::dataset does not read these
+// options, so the tests hand it the count as well.
+ExecuteOptions slicerNotAskedFor(unsigned nExpectedAxisCount) {
+    ExecuteOptions options;
+    options.nReturnSlicer = 0;
+    options.nExpectedAxisCount = nExpectedAxisCount;
+    return options;
+}
+
+// The names the answer declared its axes with, in axis order.
+std::vector<std::string> axisNames(const XMLADataset& dataset) {
+    std::vector<std::string> vNames;
+    for (unsigned nAxis = 0; nAxis < dataset.m_nAxisCount; ++nAxis) {
+        vNames.push_back(dataset.m_pEdgeInfo[nAxis].m_sName);
+    }
+    return vNames;
+}
+
+// One text per row, gaps included, so that two rowsets can be compared whole. The rowset must hold
+// an array.
+std::vector<std::string> describeRows(XMLARowset& rowset) {
+    std::vector<std::string> vRows;
+    for (unsigned nRow = 0; nRow < rowset.rowCount(); ++nRow) {
+        std::string sRow;
+        for (unsigned nColumn = 0; nColumn < rowset.columnCount(); ++nColumn) {
+            sRow += describe(rowset, nRow, static_cast<int>(nColumn)) + "|";
+        }
+        vRows.push_back(sRow);
+    }
+    return vRows;
+}
+
 // The parameter is the answer's name as answer() takes it, without folder or extension.
 class MondrianTwoAxesWithSlicer : public ::testing::TestWithParam<const char*> {};
 
@@ -40,6 +74,7 @@
     // lines below index up to m_pEdgeInfo[2].
     ASSERT_EQ(dataset.m_nAxisCount, 3u);
     EXPECT_EQ(dataset.m_bSlicerOmitted, 0);
+    EXPECT_EQ(axisNames(dataset), (std::vector<std::string>{"Axis0", "Axis1", "SlicerAxis"}));
     EXPECT_EQ(dataset.m_pEdgeInfo[0].m_nTupleCount, 3u);
     EXPECT_EQ(dataset.m_pEdgeInfo[1].m_nTupleCount, 10u);
     EXPECT_EQ(dataset.m_pEdgeInfo[2].m_nTupleCount, 1u);
@@ -77,6 +112,49 @@
     EXPECT_EQ(cells.getColumnInfo(0)->m_eDatatype, brimDTypeMixed);
 }
 
+TEST_P(MondrianTwoAxesWithSlicer, UncountedSlicerIsLeftOutAndMovesNothing) {
+    ExecuteParse fullParse(answer(GetParam()));
+    ASSERT_EQ(fullParse.m_nResult, 1) << fullParse.m_sError;
+    XMLADataset& full = fullParse.dataset();
+    ASSERT_EQ(full.m_nAxisCount, 3u);
+
+    ExecuteParse parse(answer(GetParam()), slicerNotAskedFor(2));
+    ASSERT_EQ(parse.m_nResult, 1) << parse.m_sError;
+    XMLADataset& dataset = parse.dataset(2);
+    ASSERT_EQ(dataset.m_nAxisCount, 2u);
+    EXPECT_NE(dataset.m_bSlicerOmitted, 0);
+    EXPECT_EQ(axisNames(dataset), (std::vector<std::string>{"Axis0", "Axis1"}));
+    for (unsigned nAxis = 0; nAxis < 2; ++nAxis) {
+        EXPECT_EQ(describeRows(dataset.m_pAxisRowsets[nAxis]), describeRows(full.m_pAxisRowsets[nAxis])) << nAxis;
+    }
+    // The slicer has one tuple, so 3 * 10 gives the same 30 cells as 3 * 10 * 1.
+    ASSERT_EQ(dataset.m_pCellRowset->rowCount(), 30u);
+    EXPECT_EQ(describe(*dataset.m_pCellRowset, 29, 0), "d:76.96");
+    EXPECT_EQ(describeRows(*dataset.m_pCellRowset), describeRows(*full.m_pCellRowset));
+}
+
+TEST_P(MondrianTwoAxesWithSlicer, SlicerStaysWhenTheCountIsOpenOrHasRoom) {
+    for (unsigned nExpected : {0u, 3u}) {
+        ExecuteParse parse(answer(GetParam()), slicerNotAskedFor(nExpected));
+        ASSERT_EQ(parse.m_nResult, 1) << parse.m_sError;
+        XMLADataset& dataset = parse.dataset(nExpected);
+        ASSERT_EQ(dataset.m_nAxisCount, 3u) << nExpected;
+        EXPECT_EQ(dataset.m_bSlicerOmitted, 0) << nExpected;
+        EXPECT_EQ(describe(dataset.m_pAxisRowsets[2], 0, g_nUName), "s:[Time].[2023].[Q1]") << nExpected;
+    }
+}
+
+// The handler returns the slicer, but the dataset is told of two axes: the slicer's rowset then
+// has no array, and reading it answers as reading past the last row does.
+TEST_P(MondrianTwoAxesWithSlicer, AxisBeyondTheDatasetsCountHasNoRows) {
+    ExecuteParse parse(answer(GetParam()));
+    ASSERT_EQ(parse.m_nResult, 1) << parse.m_sError;
+    XMLADataset& dataset = parse.dataset(2);
+    ASSERT_EQ(dataset.m_nAxisCount, 3u);
+    EXPECT_EQ(describe(dataset.m_pAxisRowsets[2], 0, g_nUName), "beyond");
+    EXPECT_EQ(describe(dataset.m_pAxisRowsets[1], 9, g_nUName), "s:[Product].[Snacks]");
+}
+
 INSTANTIATE_TEST_SUITE_P(ContentDataAndSchemaData, MondrianTwoAxesWithSlicer,
                          ::testing::Values("20_execute_md_tuple_2axes_slicer_content_data",
                                            "20_execute_md_tuple_2axes_slicer_schema_data"));
@@ -107,6 +185,20 @@
     EXPECT_EQ(describe(cells, 9, 0), "beyond");
 }
 
+TEST(MondrianExecute, EmptyCellsStayGapsWithoutTheSlicer) {
+    ExecuteParse parse(answer("24_execute_empty_cells_content_data"), slicerNotAskedFor(2));
+    ASSERT_EQ(parse.m_nResult, 1) << parse.m_sError;
+    XMLADataset& dataset = parse.dataset(2);
+    ASSERT_EQ(dataset.m_nAxisCount, 2u);
+    EXPECT_NE(dataset.m_bSlicerOmitted, 0);
+
+    XMLARowset& cells = *dataset.m_pCellRowset;
+    ASSERT_EQ(cells.rowCount(), 9u);
+    for (unsigned nGap = 1; nGap <= 5; ++nGap) EXPECT_EQ(describe(cells, nGap, 0), "gap") << nGap;
+    EXPECT_EQ(describe(cells, 6, 0), "i:10");
+    EXPECT_EQ(describe(cells, 9, 0), "beyond");
+}
+
 TEST(MondrianExecute, ZeroAxesLeaveTheSlicerAndOneCell) {
     ExecuteParse parse(answer("29_execute_zero_axes_content_data"));
     ASSERT_EQ(parse.m_nResult, 1) << parse.m_sError;
@@ -124,6 +216,18 @@
     EXPECT_EQ(describe(*dataset.m_pCellRowset, 0, 1), "s:11,045");
 }
 
+// Without query axes a count of 1 already has room for the slicer, and 0 sets no limit.
+TEST(MondrianExecute, ZeroAxesKeepASlicerNotAskedFor) {
+    for (unsigned nExpected : {0u, 1u}) {
+        ExecuteParse parse(answer("29_execute_zero_axes_content_data"), slicerNotAskedFor(nExpected));
+        ASSERT_EQ(parse.m_nResult, 1) << parse.m_sError;
+        XMLADataset& dataset = parse.dataset(nExpected);
+        EXPECT_EQ(axisNames(dataset), (std::vector<std::string>{"SlicerAxis"})) << nExpected;
+        EXPECT_EQ(dataset.m_bSlicerOmitted, 0) << nExpected;
+        EXPECT_EQ(describe(*dataset.m_pCellRowset, 0, 0), "i:11045") << nExpected;
+    }
+}
+
 TEST(MondrianExecute, UnicodeMembersArriveAsUTF8) {
     ExecuteParse parse(answer("31_execute_unicode_content_data"));
     ASSERT_EQ(parse.m_nResult, 1) << parse.m_sError;
@@ -150,6 +254,17 @@
     // Both query axes are empty, yet the cell rowset is expected to report one row rather than the
     // product 0, and that row is a gap. Code that loops over cells therefore has to cope with a
     // null row even here.
+    EXPECT_EQ(dataset.m_pCellRowset->rowCount(), 1u);
+    EXPECT_EQ(describe(*dataset.m_pCellRowset, 0, 0), "gap");
+}
+
+// Only the two empty axes are left to multiply, and each of them counts as 1.
+TEST(MondrianExecute, NoRowsWithoutTheSlicerGiveOneCoordinate) {
+    ExecuteParse parse(answer("35_execute_non_empty_no_rows_content_data"), slicerNotAskedFor(2));
+    ASSERT_EQ(parse.m_nResult, 1) << parse.m_sError;
+    XMLADataset& dataset = parse.dataset(2);
+    ASSERT_EQ(dataset.m_nAxisCount, 2u);
+    EXPECT_NE(dataset.m_bSlicerOmitted, 0);
     EXPECT_EQ(dataset.m_pCellRowset->rowCount(), 1u);
     EXPECT_EQ(describe(*dataset.m_pCellRowset, 0, 0), "gap");
 }
